linkLoyaltyBranch lets an owner link a store to a main store that is itself a branch of another store's programme. The new branch then points at a store that keeps no main programme, so getSharedLoyaltyData looks for its customers in the wrong place. Two stores can also end up naming each other, which leaves neither as the main store. Linking to a store that already shares another store's programme should be refused as a failed precondition, with a message that tells the owner what to choose instead. Other links, and the replies of getSharedLoyaltyData, should stay as they are.

The link between a branch and its main store is one value, sharedProgramStoreId in the branch's settings, and getSharedLoyaltyData follows it exactly one step. It reads the asking store's settings, takes that id and builds mainFolder from it. That is correct as long as the named store runs the programme itself. In linkLoyaltyBranch, the check just before the decision refuses a branch that already has enrolled customers, and then the code goes straight on to the settings path and the decision. Nothing at that point asks whether the chosen main store is a branch too.

Take three stores of one owner, s1, s2 and s3, with s2 already linked to s3. A call with storeId s1 and programStoreId s2 passes today. Afterwards getSharedLoyaltyData for s1 builds mainFolder as "users/s2", although the programme that s2 takes part in is kept under "users/s3". Because s2 could only be linked while nobody was enrolled there, the lookup for s1 probably finds few customers or none, and the owner sees a successful link with an empty result. The mutual case is worse: with s1 linked to s2, a call that links s2 to s1 also goes through, and then each store treats the other as the main one.

I considered following the link in getSharedLoyaltyData until a store without one is reached. That would need protection against cycles, and it would give a meaning to chains that the comment above linkLoyaltyBranch does not describe, since it speaks of one branch and one main store. I also considered silently replacing s2 with s3 at link time, but the owner named s2, and storing a different store than the one asked for would be surprising. Refusing the link keeps the one-step model true and lets the owner pick the right store.

The question "whose programme does this store share" is already answered inside getSharedLoyaltyData, so I move that reading into a small coroutine, sharedProgramStore, and let both calls use it. It takes the store id by value, because a coroutine's parameters live in its frame across the suspension. It returns no id when the settings document is missing, cannot be read, or has no link. These are the same three cases that getSharedLoyaltyData answers with "This store shares no loyalty programme." today, so its status and message do not change.

With the new check, the call for s1 naming s2 gets "s3" back from sharedProgramStore and is refused with FAILED_PRECONDITION before the decision is built. The call linking s2 to s1 gets "s2" back and is refused in the same way. If s3 has no settings document, linking s2 to s3 reads an empty map, finds no shared store and goes on as it does now. Sending that same link again also works, because s3 is still no branch.

I place the check after the one for enrolled customers. A request that fails today for that reason therefore keeps its present message, even if the main store is also a branch. A main store whose settings cannot be read counts as sharing nothing, so such a link is treated as it is today. I prefer that to adding a second kind of refusal that has nothing to do with chains.

Two limits remain. The main store's settings are read before the judged commit, as the query for enrolled customers is, so two opposite links sent at the same moment could both pass. The check also looks only at the store being named: if s1 is already linked to s2, linking s2 to s3 afterwards is not caught, because nothing in s2's own settings tells that s1 depends on it. Finding that out needs a search over other stores' settings, which is a separate question.

A test should link s2 to s3, then expect FAILED_PRECONDITION for linking s1 to s2 and check that the settings of s1 are unchanged. A second one should link s1 to s2 and expect the reverse link to be refused. It is also worth pinning down that an ordinary link still succeeds when the main store has no settings document, and that getSharedLoyaltyData keeps its refusal for a store without a link.

@@ -554,8 +554,23 @@
     return QStringLiteral("users/") + storeId;
 }
 
+// The store whose programme this store shares as a branch. There is none where the store has no
+// settings document, where its settings cannot be read and where they name no other store. The
+// link is followed one step only: the store it names is not asked for a link of its own.
+QCoro::Task<std::optional<QString>> sharedProgramStore(RemoteStore& store, QString storeId)
+{
+    const std::optional<StoredDocument> stored =
+        co_await store.getDocument(storeFolder(storeId) + QLatin1Char('/') + LoyaltySettings::documentPath);
+    const ReadResult<LoyaltySettings> settings = LoyaltySettings::fromMap(stored ? stored->data : QVariantMap());
+    std::optional<QString> programStoreId;
+    if (settings)
+        programStoreId = settings.value().sharedProgramStoreId;
+    co_return programStoreId;
+}
+
 // Makes the calling owner's store a branch of another store they own, before the branch has
-// enrolled anybody: its customers then share the main store's points, spend and tiers.
+// enrolled anybody: its customers then share the main store's points, spend and tiers. A store
+// that is a branch itself is refused as the main store.
 QCoro::Task<QJsonValue> linkLoyaltyBranch(FunctionCall call, FunctionAuthority& authority)
 {
     const QString uid = FunctionInput::requireCaller(call.caller);
@@ -580,6 +595,13 @@
     if (!anyEnrolled.isEmpty())
         throw FunctionError(QStringLiteral("FAILED_PRECONDITION"),
                             QStringLiteral("Link the branch before enrolling customers."));
+    // getSharedLoyaltyData follows a link one step. With s2 a branch of s3, a link from s1 to s2
+    // would look for the customers of s1 in s2 and not in s3; with s1 a branch of s2, a link from
+    // s2 to s1 would leave neither of them as the main store.
+    const std::optional<QString> mainShares = co_await sharedProgramStore(authority.store, programStoreId);
+    if (mainShares)
+        throw FunctionError(QStringLiteral("FAILED_PRECONDITION"),
+                            QStringLiteral("Link the branch to a store that does not share another store's programme."));
     const QString settingsPath = LoyaltySettings::documentPath;
     const Decision decide = [programStoreId, settingsPath](const QList<std::optional<QVariantMap>>& documents) {
         LoyaltySettings settings;
@@ -646,14 +668,11 @@
     // Active membership of the branch is enough here; no action on a module is demanded, unlike in
     // the other calls.
     requireMembership(standing);
-    const std::optional<StoredDocument> stored =
-        co_await authority.store.getDocument(storeFolder(storeId) + QLatin1Char('/') + LoyaltySettings::documentPath);
-    // A store without a settings document is read as an empty map, and unreadable settings and
-    // settings without a link end in the same refusal.
-    ReadResult<LoyaltySettings> settings = LoyaltySettings::fromMap(stored ? stored->data : QVariantMap());
-    if (!settings || !settings.value().sharedProgramStoreId)
+    // Missing settings, unreadable settings and settings without a link end in the same refusal.
+    const std::optional<QString> programStoreId = co_await sharedProgramStore(authority.store, storeId);
+    if (!programStoreId)
         throw FunctionError(QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("This store shares no loyalty programme."));
-    const QString mainFolder = storeFolder(*settings.value().sharedProgramStoreId);
+    const QString mainFolder = storeFolder(*programStoreId);
 
     QList<StoredDocument> branchCustomers;
     if (customerId) {
